Distance_Angle_Restraints is hard to follow and to change safely. It unpacks the symmetry operator and translation of each distance and angle constraint itself, although Restraint_Distance and Restraint_Angle do the same unpacking again. It also spells out the weight formula once per kind of constraint and carries the whole moment calculation inline, five levels deep. Restructure the file so that the image data of a constraint is read in one place, the weight rule is stated once and the moment restraints stand on their own. Equations, statistics, stored distances and angles, warnings and public signatures must stay exactly as they are.

I start with what the pass does for one distance constraint. It builds a translation vector from three Dist_Trans entries, takes the operator number from Dist_Sym in the call, and hands both to Distance_Of as separate arguments. Restraint_Distance does the same from the same two tables, only with number and phase as the indices. The two readings agree today, but nothing in the code makes them agree.

The angle case repeats the pattern with more lines. Both the pass and Restraint_Angle declare t2 and t3, fill them in a loop from Angle_Trans, and pair them by position with Angle_Sym(1, ...) and Angle_Sym(2, ...). Angle_Of then takes it2, t2, it3 and t3 as four neighbouring parameters. A mistake in one of these loops, say a swapped second index, would affect one path and leave the other correct.

That matters because of how the functions are used. The refinement cycles call Distance_Angle_Restraints, while the tests also call Restraint_Distance directly with displaced coordinates, which looks like a numerical check of its gradients. Such a check covers Distance_Of, but it says nothing about the table reading that the pass does for itself. If both go through one reader, the check covers the reading as well.

The moment part has a different problem, which is its depth. Inside the phase loop sits a test on Mom, then a loop over atoms, then a loop over constraints, then the choice between components and a single slot, and finally a test on the length or on the parameter number. That makes five levels inside the block alone. The two formulas at the bottom share only the weight, the target and the deviation, so they separate cleanly.

For the image data I introduce a small struct, Image_Op, that holds the operator number it and the translation t. Distance_Image and Angle_Image fill it from the tables, and Image takes it whole. Angle_Image has a parameter which, with 1 for the vertex x2 and 2 for the end atom x3, matching the index that Angle_Sym and Angle_Trans already use. Operator and translation can then no longer be paired wrongly at a call.

Back keeps its plain int parameter. The translation is a constant, so it drops out of the derivative, and Back needs only the sign and the rotation. Passing op.it there states this directly. Giving it the whole Image_Op would suggest that the translation plays a part in the gradient.

An obvious alternative is to let the pass call Restraint_Distance and Restraint_Angle. I decide against it for two reasons. Both call Phase_Metric on every call, so the cell metric would be rebuilt for each constraint although the pass already has m for the phase. Restraint_Angle also drops the bool that Angle_Of returns, and the pass needs that bool to skip an angle without usable gradients. Sharing the reader one level lower avoids both problems.

I also considered giving distances and angles routines of their own. Once the unpacking is gone, each of those loops is a flat sequence: read the atoms, calculate, count, update. Moving them would shift many lines for little gain. The moment block is the one whose nesting hides its logic, so it is the one I take out.

Moment_Restraints keeps the atom loop, the stop at MAX_ATOMS, the skip for N_t values 0 and 2, and the match by label. It receives offset from the pass, because only the pass knows how many atoms precede the phase. The formulas go to Moment_Length_Terms for the three components and Moment_Slot_Terms for slot 6 alone. Each adds its terms and returns the deviation, which the loop then counts.

The order of counting and adding changes slightly for moments. The present lines call mom.Add before they touch the equations, and the new ones call it after the terms are in. The sums and the equations do not depend on each other, so neither result changes. A moment of length 0 still counts as applied without adding terms, and so does a slot whose parameter number lies outside 1 to N_Refined, because both functions return the deviation in those cases.

A worked example for components: take (1, 1, 0) with cg = -0.5, a target of 1.2, sigma 0.1 and chi2 = 1. The expression under the root is 1 + 1 - 1 = 1, so len is 1 and the deviation is about 0.2, with a weight of about 100. The present block passes e / len = 0.2 and 1 / (len * len) = 1 to Update_Atom. Moment_Length_Terms evaluates the same expressions in the same order and passes the same two factors. For a single slot with w = 4, mult = 0.5 and e = 0.2, both versions add 0.4 to the right-hand side and 1 to the diagonal.

The weight becomes Constraint_Weight, with the formula chi2 / (sigma * sigma) for all three kinds. With chi2 = 2 and sigma = 0.02 it gives 5000, as the present distance line does. It adds no test for sigma 0, since that would be a change of behaviour and does not belong in a restructuring. The expression has the same operations in the same order as the three present copies, so I expect no difference in rounding.

Invalid operators need care in the two public functions. An operator number of 0 must still give distance 0, or angle 0, with zero gradients, so the outputs are set before Valid_Operator is asked, as now. The one difference is that Restraint_Angle reads the translations before that test instead of after it. They are indexed by the same number and phase as the operator numbers already read there, so this brings no new index and no new result.

The existing tests should pass untouched, and they are the main guard. A useful addition would set a non-zero translation and a negative operator on a distance and on both images of an angle, run the pass, and compare Dcalc and Angle_Calc with what Restraint_Distance and Restraint_Angle return for the same atoms. For moments, one case with components and one with slot 6 alone should pin the right-hand term, the diagonal term and the statistics. A zero moment should show up in the count and add nothing to the equations.

@@ -71,17 +71,39 @@
 // The sign selects s and the magnitude selects R, so 0 names no operator at all.
 bool Valid_Operator(int it) { return it != 0 && std::abs(it) <= ROTATIONS; }
 
+// What carries a stored atom to the image a constraint refers to: operator number and translation.
+struct Image_Op {
+  int it = 0;
+  V3 t{};
+};
+
+// The image of the second atom of distance constraint r. The operator number is not tested here.
+Image_Op Distance_Image(int r, int ph) {
+  Image_Op op;
+  op.it = st::Dist_Sym(r, ph);
+  for (int i = 1; i <= 3; ++i) op.t(i) = st::Dist_Trans(i, r, ph);
+  return op;
+}
+
+// The same for angle constraint r: which = 1 is the vertex x2, which = 2 the end atom x3.
+Image_Op Angle_Image(int which, int r, int ph) {
+  Image_Op op;
+  op.it = st::Angle_Sym(which, r, ph);
+  for (int i = 1; i <= 3; ++i) op.t(i) = st::Angle_Trans(i, which, r, ph);
+  return op;
+}
+
 // s R x + t.
-V3 Image(const V3& x, int it, const V3& t) {
+V3 Image(const V3& x, const Image_Op& op) {
   // The sign acts on the rotated vector but not on the translation: it = -5 gives -(R x) + t with
   // rotation 5.
-  const float s = it < 0 ? -1.0f : 1.0f;
-  const int k = std::abs(it);
+  const float s = op.it < 0 ? -1.0f : 1.0f;
+  const int k = std::abs(op.it);
   V3 y{};
   for (int i = 1; i <= 3; ++i) {
     float sum = 0.0f;
     for (int j = 1; j <= 3; ++j) sum += static_cast<float>(quarzel::symmetry::Rotation_Table(k, i, j)) * x(j);
-    y(i) = s * sum + t(i);
+    y(i) = s * sum + op.t(i);
   }
   return y;
 }
@@ -106,22 +128,22 @@
 
 V3 Position(int atom) { return V3{{st::xl(1, atom), st::xl(2, atom), st::xl(3, atom)}}; }
 
-void Distance_Of(const Metric& m, const V3& x1, const V3& x2, int it, const V3& t, float& d, V3& g1, V3& g2) {
-  const V3 u = m.S(Sub(x1, Image(x2, it, t)));
+void Distance_Of(const Metric& m, const V3& x1, const V3& x2, const Image_Op& op, float& d, V3& g1, V3& g2) {
+  const V3 u = m.S(Sub(x1, Image(x2, op)));
   d = std::sqrt(m.Dot(u, u));
   // The true derivative is this vector divided by d. Leaving the division out keeps d = 0 from
   // dividing by zero here; the caller puts 1 / d into the factors it passes to Update_Atom.
   g1 = m.S(m.G(u));
-  g2 = Back(g1, it);
+  g2 = Back(g1, op.it);
   for (int i = 1; i <= 3; ++i) g2(i) = -g2(i);
 }
 
 // False when the angle is 0 or 180 degrees (or a bond has length 0): the
 // gradients are then left at 0.
-bool Angle_Of(const Metric& m, const V3& x1, const V3& x2, const V3& x3, int it2, const V3& t2, int it3,
-              const V3& t3, float& angle, V3& g1, V3& g2, V3& g3) {
+bool Angle_Of(const Metric& m, const V3& x1, const V3& x2, const V3& x3, const Image_Op& op2, const Image_Op& op3,
+              float& angle, V3& g1, V3& g2, V3& g3) {
   // The image of x2 is the vertex: p and q both start there, and x1 is used without an operator.
-  const V3 x2i = Image(x2, it2, t2), x3i = Image(x3, it3, t3);
+  const V3 x2i = Image(x2, op2), x3i = Image(x3, op3);
   const V3 p = m.S(Sub(x1, x2i)), q = m.S(Sub(x3i, x2i));
   const float lp = std::sqrt(m.Dot(p, p)), lq = std::sqrt(m.Dot(q, q));
   g1 = g2 = g3 = V3{};
@@ -149,8 +171,8 @@
     h13(i) = h1(i) + h3(i);
   }
   g1 = m.S(h1);
-  g3 = Back(m.S(h3), it3);
-  g2 = Back(m.S(h13), it2);
+  g3 = Back(m.S(h3), op3.it);
+  g2 = Back(m.S(h13), op2.it);
   for (int i = 1; i <= 3; ++i) g2(i) = -g2(i);
   return true;
 }
@@ -189,6 +211,60 @@
   }
 };
 
+// With chi2 = 2 and sigma = 0.02 the weight is 2 / 0.0004 = 5000.
+float Constraint_Weight(float chi2, float sigma) { return chi2 / (sigma * sigma); }
+
+// Terms of a target for the length of the moment in slots 6 to 8. Returns the deviation, also when
+// no term is added.
+float Moment_Length_Terms(const Metric& m, int atom, float target, float w) {
+  const V3 mv{{st::xl(6, atom), st::xl(7, atom), st::xl(8, atom)}};
+  // Components lie along the cell axes, hence the cosine terms: (1, 1, 0) with cg = -0.5 gives
+  // 1 + 1 - 1 = 1, not 2, under the root.
+  const float len = std::sqrt(mv(1) * mv(1) + mv(2) * mv(2) + mv(3) * mv(3) +
+                              2.0f * (mv(1) * mv(2) * m.cg + mv(1) * mv(3) * m.cb + mv(2) * mv(3) * m.ca));
+  const float e = target - len;
+  // A moment of length 0 has no direction to grow along.
+  if (len > 0.0f) Update_Atom(atom, 6, m.G(mv), w, e / len, 1.0f / (len * len));
+  return e;
+}
+
+// Terms of a target for slot 6 alone. Returns the deviation, also when the slot is not refined.
+float Moment_Slot_Terms(int atom, float target, float w) {
+  const float e = target - st::xl(6, atom);
+  const int n = st::Xl_Code(6, atom);
+  if (n < 1 || n > st::N_Refined) return e;
+  const float mult = st::Xl_Mult(6, atom);
+  // The derivative is just the multiplier: w = 4, mult = 0.5 and e = 0.2 add 0.4 to the right-hand
+  // side and 1 to the diagonal.
+  Add_Right_Hand_Term(n, w * mult * e);
+  Add_Normal_Term(n, n, w * mult * mult);
+  return e;
+}
+
+// Applies the moment constraints of a phase whose atoms follow the first offset atoms.
+Sums Moment_Restraints(const Metric& m, int ph, int offset, float chi2) {
+  Sums mom;
+  if (st::Mom(ph) == 0) return mom;
+  const int jbt = st::Jbt(ph);
+  // For these codes slots 6 to 8 hold three moment components; otherwise slot 6 alone is compared
+  // with the target.
+  const bool components = jbt == 1 || jbt == 10 || jbt == 15;
+  for (int k = 1; k <= st::Nat(ph); ++k) {
+    const int atom = offset + k;
+    if (atom > st::MAX_ATOMS) break;
+    if (st::N_t(atom) == 0 || st::N_t(atom) == 2) continue;
+    for (int r = 1; r <= std::min(st::Mom(ph), st::NCONST); ++r) {
+      // Matching is by label, so one constraint acts on every atom of the phase that bears it, and
+      // each match counts separately in the statistics.
+      if (!plat::text_eq(st::Moment_Label(r, ph), st::Atom_Label(atom))) continue;
+      const float w = Constraint_Weight(chi2, st::Moment_Sigma(r, ph));
+      const float target = st::Moment_Value(r, ph);
+      mom.Add(w, components ? Moment_Length_Terms(m, atom, target, w) : Moment_Slot_Terms(atom, target, w));
+    }
+  }
+  return mom;
+}
+
 void Store(int kind, int phase, int field, const Sums& s) {
   auto& r = Soft_Constraint_Stats(kind, phase);
   // Cleared before the early return, so a kind with nothing applied shows zeros and not the
@@ -234,28 +310,22 @@
 }  // namespace
 
 void Restraint_Distance(const V3& x1, const V3& x2, float& d, V3& grad1, V3& grad2, int phase, int number) {
-  const V3 t{{st::Dist_Trans(1, number, phase), st::Dist_Trans(2, number, phase), st::Dist_Trans(3, number, phase)}};
-  const int it = st::Dist_Sym(number, phase);
+  const Image_Op op = Distance_Image(number, phase);
   // The outputs are set before the operator is tested, so an invalid operator returns distance 0
   // and zero gradients.
   grad1 = grad2 = V3{};
   d = 0.0f;
-  if (!Valid_Operator(it)) return;
-  Distance_Of(Phase_Metric(phase), x1, x2, it, t, d, grad1, grad2);
+  if (!Valid_Operator(op.it)) return;
+  Distance_Of(Phase_Metric(phase), x1, x2, op, d, grad1, grad2);
 }
 
 void Restraint_Angle(const V3& x1, const V3& x2, const V3& x3, float& angle, V3& grad1, V3& grad2, V3& grad3,
                      int phase, int number) {
-  const int it2 = st::Angle_Sym(1, number, phase), it3 = st::Angle_Sym(2, number, phase);
+  const Image_Op op2 = Angle_Image(1, number, phase), op3 = Angle_Image(2, number, phase);
   grad1 = grad2 = grad3 = V3{};
   angle = 0.0f;
-  if (!Valid_Operator(it2) || !Valid_Operator(it3)) return;
-  V3 t2{}, t3{};
-  for (int i = 1; i <= 3; ++i) {
-    t2(i) = st::Angle_Trans(i, 1, number, phase);
-    t3(i) = st::Angle_Trans(i, 2, number, phase);
-  }
-  Angle_Of(Phase_Metric(phase), x1, x2, x3, it2, t2, it3, t3, angle, grad1, grad2, grad3);
+  if (!Valid_Operator(op2.it) || !Valid_Operator(op3.it)) return;
+  Angle_Of(Phase_Metric(phase), x1, x2, x3, op2, op3, angle, grad1, grad2, grad3);
 }
 
 void Distance_Angle_Restraints(float chi2) {
@@ -273,12 +343,10 @@
         st::Write_Line(fio::format("(a,i3,a)", {" => Warning distance constraint: ", r, " not applied!"}));
         continue;
       }
-      const V3 t{{st::Dist_Trans(1, r, ph), st::Dist_Trans(2, r, ph), st::Dist_Trans(3, r, ph)}};
       float d = 0.0f;
       V3 g1{}, g2{};
-      Distance_Of(m, Position(a1), Position(a2), st::Dist_Sym(r, ph), t, d, g1, g2);
-      // With chi2 = 2 and sigma = 0.02 the weight is 2 / 0.0004 = 5000.
-      const float w = chi2 / (st::Dist_Sigma(r, ph) * st::Dist_Sigma(r, ph));
+      Distance_Of(m, Position(a1), Position(a2), Distance_Image(r, ph), d, g1, g2);
+      const float w = Constraint_Weight(chi2, st::Dist_Sigma(r, ph));
       const float e = st::Dist_Value(r, ph) - d;
       // Statistics and Dcalc are updated before the zero-distance test, so such a pair still
       // counts as applied although it adds no terms.
@@ -297,16 +365,11 @@
         st::Write_Line(fio::format("(a,i3,a)", {" => Warning angle constraint: ", r, " not applied!"}));
         continue;
       }
-      V3 t2{}, t3{};
-      for (int i = 1; i <= 3; ++i) {
-        t2(i) = st::Angle_Trans(i, 1, r, ph);
-        t3(i) = st::Angle_Trans(i, 2, r, ph);
-      }
       float angle = 0.0f;
       V3 g1{}, g2{}, g3{};
-      const bool usable = Angle_Of(m, Position(a1), Position(a2), Position(a3), st::Angle_Sym(1, r, ph), t2,
-                                   st::Angle_Sym(2, r, ph), t3, angle, g1, g2, g3);
-      const float w = chi2 / (st::Angle_Sigma(r, ph) * st::Angle_Sigma(r, ph));
+      const bool usable = Angle_Of(m, Position(a1), Position(a2), Position(a3), Angle_Image(1, r, ph),
+                                   Angle_Image(2, r, ph), angle, g1, g2, g3);
+      const float w = Constraint_Weight(chi2, st::Angle_Sigma(r, ph));
       const float e = st::Angle_Value(r, ph) - angle;
       ang.Add(w, e);
       Angle_Calc(r, ph) = angle;
@@ -316,45 +379,7 @@
       Update_Atom(a2, 1, g2, w, e, 1.0f);
       Update_Atom(a3, 1, g3, w, e, 1.0f);
     }
-    if (st::Mom(ph) != 0) {
-      const int j = st::Jbt(ph);
-      // For these codes slots 6 to 8 hold three moment components; otherwise slot 6 alone is
-      // compared with the target.
-      const bool components = j == 1 || j == 10 || j == 15;
-      for (int k = 1; k <= st::Nat(ph); ++k) {
-        const int atom = offset + k;
-        if (atom > st::MAX_ATOMS) break;
-        if (st::N_t(atom) == 0 || st::N_t(atom) == 2) continue;
-        for (int r = 1; r <= std::min(st::Mom(ph), st::NCONST); ++r) {
-          // Matching is by label, so one constraint acts on every atom of the phase that bears it,
-          // and each match counts separately in the statistics.
-          if (!plat::text_eq(st::Moment_Label(r, ph), st::Atom_Label(atom))) continue;
-          const float w = chi2 / (st::Moment_Sigma(r, ph) * st::Moment_Sigma(r, ph));
-          if (components) {
-            const V3 mv{{st::xl(6, atom), st::xl(7, atom), st::xl(8, atom)}};
-            // Components lie along the cell axes, hence the cosine terms: (1, 1, 0) with cg = -0.5
-            // gives 1 + 1 - 1 = 1, not 2, under the root.
-            const float len = std::sqrt(mv(1) * mv(1) + mv(2) * mv(2) + mv(3) * mv(3) +
-                                        2.0f * (mv(1) * mv(2) * m.cg + mv(1) * mv(3) * m.cb + mv(2) * mv(3) * m.ca));
-            const float e = st::Moment_Value(r, ph) - len;
-            mom.Add(w, e);
-            // A moment of length 0 has no direction to grow along.
-            if (len > 0.0f) Update_Atom(atom, 6, m.G(mv), w, e / len, 1.0f / (len * len));
-          } else {
-            const float e = st::Moment_Value(r, ph) - st::xl(6, atom);
-            mom.Add(w, e);
-            const int n = st::Xl_Code(6, atom);
-            if (n >= 1 && n <= st::N_Refined) {
-              const float mult = st::Xl_Mult(6, atom);
-              // The derivative is just the multiplier: w = 4, mult = 0.5 and e = 0.2 add 0.4 to
-              // the right-hand side and 1 to the diagonal.
-              Add_Right_Hand_Term(n, w * mult * e);
-              Add_Normal_Term(n, n, w * mult * mult);
-            }
-          }
-        }
-      }
-    }
+    mom = Moment_Restraints(m, ph, offset, chi2);
     Store(SOFT_DISTANCE, ph, st::Dis(ph), dist);
     Store(SOFT_ANGLE, ph, st::Ang(ph), ang);
     Store(SOFT_MOMENT, ph, st::Mom(ph), mom);
